The configuration reader's fuzz target only saves under good conditions: the disk always has room and the power never fails. Yet the configuration code promises that a save which cannot finish leaves a usable configuration behind, and arbitrary values never put that promise to the test.

For each input, also save the values it gives on a disk too small for them, with the short write reported and unreported, and save them with the power cut part-way. The first must fail and leave vsmodem.cfg untouched. After the second, the next start must find either the old values or the new ones, never a mixture. The existing checks stay.

The opening comment says what the target covers today: the bytes are read as vsmodem.cfg, saved and read again, and then the same bytes stand in for the vsmodem.new of a save cut short. Between those two parts, the only questions after a save are whether vsmodem.cfg is the one file on the disk, and whether the second load finds it and gives back the same Values. Every cfg_save there is expected to return 1, so no input ever reaches the paths a save takes when it cannot finish.

Those paths are where the writer makes its strongest promise. According to settings/config.h, a disk that fills up, even one that reports the writes as done, leaves the previous configuration as it was, and a save stopped after vsmodem.cfg was removed is picked up from the temporary name at the next start. The vsmodem.new part of the target feeds raw input under that name, which tests the reader's judgement of a stray file. It does not test what the writer itself leaves behind when it is interrupted.

The simulated DOS already has the controls I need: disk_space, disk_full_unreported and power_off_after_dos_calls, which throws PowerOff. I therefore drive the real cfg_save through them. The alternative is to take the saved bytes, truncate them by hand and store them as vsmodem.new, but that would only repeat the second part with tidier input. It would miss the order in which the writer creates, checks, removes and renames, and that order is what the promise rests on.

The amount of room and the moment of the power cut have to come from the input, so that a failure reproduces from the input alone. Trying every possible value for every input would be thorough, but it would multiply the work per input, and this target depends on speed. So choose_below folds all the bytes into one number and takes the remainder. The fuzzer then reaches different cut points by mutating the input, and no bytes are reserved for control, which keeps an existing corpus meaningful.

For the full disk, the round trip has just produced a complete file, so its length is known. Any room strictly below that length cannot hold the same values again, so cfg_save has to return 0, and vsmodem.cfg has to equal the input byte for byte. I compare bytes rather than loaded values because a rewritten file with equal values would still break the promise. I do not require that no temporary file remains, since the header does not promise that for a failed save. An empty saved file fails first, which also keeps the remainder away from a zero limit.

The power cut needs more care in choosing the old configuration. If the defaults were saved over the input, a partly read new file would go unnoticed, because loading starts from settings_defaults and missing keys would look correct. I turn it round: the old vsmodem.cfg is empty, which stands for the defaults, and the input's values are saved over it. A partial file then shows up as a mixture, unless the missing values happen to be the defaults anyway. An empty file still counts as existing, so cfg_load must return 1 afterwards in any case.

Take the input "AB", and suppose its saved file is 300 bytes long. At present it is saved, loaded again and compared, and no save is ever cut. With the new checks, the bytes 65 and 66 fold to 2081, so both full-disk saves get room for 281 bytes and must return 0. The power goes off after 34 DOS calls. An empty input folds to 0, which means no room at all and a cut after the first call.

I do not know exactly how many DOS calls a save makes, so the limit of 64 is a generous guess. If the save ends before the cut, check_power_off records that it finished and then accepts only the new values. The counter is set back to 0 before the simulated restart, so the cut cannot strike during the load that follows. That restart is a reset_dos, which drops the files the interrupted save still had open.

The checks to pin down are therefore a refused save with the input intact, for both ways a disk can be full, and after a power cut a load that succeeds with one complete set of values. The name VSMODEM.CFG, under which the simulated DOS keeps the file, is now needed in a second place, so it becomes a constant that the existing vsmodem.new check uses too. It still has to be confirmed that the disk limit applies to files held in memory as it does to host files, which sim.h suggests.

@@ -1,12 +1,16 @@
 // Fuzz target of the configuration reader: any bytes as vsmodem.cfg, read
 // over the defaults. Every value must fit its text, and saving and reading
-// again must give back exactly what was read, with no other file left. Then
+// again must give back exactly what was read, with no other file left. A
+// save on a disk without room for it must fail and leave vsmodem.cfg as it
+// was, and one stopped by a power cut must leave the old values or the new
+// for the next start. Then
 // the same bytes as the vsmodem.new of a save cut short, with no
 // vsmodem.cfg: read only when whole, and then saved as vsmodem.cfg.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <string>
 #include "platform/host/sim.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "settings/config.h"
@@ -37,6 +41,58 @@
     memcpy(v.entries, phone_entries, sizeof v.entries);
 }
 
+// The name under which the simulated DOS keeps vsmodem.cfg.
+const char CFG_ON_DISK[] = "VSMODEM.CFG";
+
+std::string config_bytes() {
+    auto file = sim::memory_files.find(CFG_ON_DISK);
+    if (file == sim::memory_files.end()) fail("no vsmodem.cfg on the disk");
+    return file->second.bytes;
+}
+
+// A number below `limit` that all bytes of the input choose together.
+size_t choose_below(size_t limit, const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
+    return sum % limit;
+}
+
+// Save the present values over the input with room for `room` bytes, fewer
+// than they take, with the short write reported and then unreported.
+void check_full_disk(const uint8_t* data, size_t size, size_t room) {
+    for (bool unreported : {false, true}) {
+        fuzz_input_as_file(CFG_FILE_NAME, data, size);
+        sim::reset_dos();
+        sim::disk_space = (long)room;
+        sim::disk_full_unreported = unreported;
+        if (cfg_save() != 0) fail("a save on a full disk counted as done");
+        if (config_bytes() != std::string((const char*)data, size)) fail("a save on a full disk changed vsmodem.cfg");
+    }
+}
+
+// Save the present values, `saved`, over an empty vsmodem.cfg (the defaults)
+// and cut the power after `calls` DOS calls, if the save takes that many.
+void check_power_off(const Values& saved, long calls) {
+    static Values defaults, found;
+    fuzz_input_as_file(CFG_FILE_NAME, (const uint8_t*)"", 0);
+    sim::reset_dos();
+    bool finished = false;
+    sim::power_off_after_dos_calls = calls;
+    try {
+        if (cfg_save() != 1) fail("saving over an empty file failed");
+        finished = true;
+    } catch (const sim::PowerOff&) {
+    }
+    sim::power_off_after_dos_calls = 0;
+    sim::reset_dos();
+    settings_defaults();
+    take(defaults);
+    if (cfg_load() != 1) fail("no configuration left after a power cut");
+    take(found);
+    if (memcmp(&found, &saved, sizeof found) == 0) return;
+    if (finished || memcmp(&found, &defaults, sizeof found) != 0) fail("a power cut left neither the old values nor the new");
+}
+
 // The reader and the writer touch DOS alone: the rest of the machine stays
 // as this first reset left it, and each input resets only DOS.
 bool start() {
@@ -61,6 +117,10 @@
     if (cfg_load() != 1) fail("the saved file counted as missing");
     take(second);
     if (memcmp(&first, &second, sizeof first) != 0) fail("saving and reading again changed a value");
+    const size_t whole = config_bytes().size();
+    if (whole == 0) fail("saving wrote an empty file");
+    check_full_disk(data, size, choose_below(whole, data, size));
+    check_power_off(first, 1 + (long)choose_below(64, data, size));
 
     fuzz_input_as_file(CFG_NEW_NAME, data, size);
     sim::reset_dos();
@@ -69,7 +129,7 @@
     if (cfg_load() == 1) {
         take(second);
         if (cfg_save() != 1) fail("saving after reading vsmodem.new failed");
-        if (sim::memory_files.size() != 1 || !sim::memory_files.count("VSMODEM.CFG"))
+        if (sim::memory_files.size() != 1 || !sim::memory_files.count(CFG_ON_DISK))
             fail("the save after reading vsmodem.new did not leave vsmodem.cfg alone");
     } else {
         take(second);
